The tests cover how wide numbers get and which folder names are refused, but they stop short of the series folders a run really makes. No check looks at the zeros that a shared width gives each number. None looks at the name built from the base word and the padded series, or at whether such a folder is recognised as belonging to its series. A mistake there would put slices in the wrong order or match a folder to the wrong series unnoticed. Please pin these results, including descriptions in front, letter case, similar numbers and series that get no folder.

The weakness is in what these checks observe. The sortable width check ends with `widthOf(...)` comparisons, and each of those gives a single integer. The width is only an intermediate value, though. What a person sees is the number with its zeros, and that depends on `NumberWidth::padWidth` as well as on `padded`. An error in that subtraction would leave every width comparison green while the names came out wrong.

The series folder checks have a similar gap. The loop over "0", "-3" and the like only asks `seriesGetsFolder`, and the description loop only asks whether `unsafeFolderName` accepts the result. The header also declares `seriesFolderName`, which builds the name, and `namesSeriesFolder`, which decides whether an existing folder belongs to a series. These two have to agree with each other, and no check here holds them together.

Recognition is the part most likely to go wrong quietly. A comparison that only looked at the end of the name would accept "Series_S11" for series "1", because both end in the same digit. One that only looked at the start of the number would accept "Series_S10" for "1". Neither mistake disturbs a check on padding or on refused names, so both need cases of their own.

For the zeros, I want a table that states the finished texts. Take a count of 3 with the numbers "1", "2" and "100". Today the sortable width of 3 is as far as the check can go. With the table, `width.padWidth("1")` has to lead to "001", "2" to "002", and "100" has to stay as it is. The same numbers with `sortable` false keep a width of 1, so they come out unchanged, and the old rule is pinned beside the new one.

The table also needs the awkward inputs. With a count of 12 and no sortable width, "101" is longer than the width, so it must come through uncut. A number already written "007" makes the width 3, which turns "1" into "001". The text "localizer" is not decimal, so beside "5" with a count of 2 it must neither widen the width nor lose a character. I compare finished texts rather than the number `padWidth` returns, because the header only promises that 0 or less means no zeros, and pinning a particular negative value would say more than that.

For recognition I use explicit cases with a plain expected boolean. "Series_S1", "Series_S01" and "Series_S0001" all belong to series "1", since the header allows any padding width. "Series_S0a" belongs to "A" and "Series_S0A" to "a", since letter case is ignored. "Series_S", "Series01", "S01" and "Series_S01_old" are refused for "1", because each one lacks the number, lacks the "_S" after a base word, or carries something after the number.

I deliberately leave out a name such as "T2_S01". The header speaks of a base word without saying which words count, so whether "T2" may stand as one is open, and a test should not settle that by accident. "Series" is the word the present description check already uses, so it is probably accepted, and all my positive cases rest on it.

Single cases still do not show that a whole run's folders stay apart. I therefore also want a small cross product: the series "1", "2", "10", "100" and "x" share one sortable width, which becomes 3, and each folder name must match its own series and none of the other four. "Series_S010" must match "10" but not "1" or "100", and "Series_S00x" must match only "x". This is where padding, naming and recognition meet, so a disagreement between any two of them shows up.

The existing loops are the right home for the remaining combinations. For "00" or "-12" the folder name can still be built, yet it must not be recognised, because the header limits recognition to a series that gets a folder at all. For "02", "x" or "+0" the name built from that very text must be recognised. Reusing these lists keeps the rule for getting a folder and the rule for recognising one from drifting apart.

The description loop gains the same question. For "T2*" the present line checks that "T2__Series_S01" is acceptable as a name. The new lines build that same text through `seriesFolderName("Series", "01")`, keep the acceptance check, and also require it to be recognised as series "1". The run of underscores that replaces refused characters is a good trial here, because it sits directly in front of the separator. The loop over well-formed characters beyond ASCII gets a matching check, so a description in such letters does not hide the series either.

An alternative would be to check only the return values of the two folder functions in isolation, with no link to padding or descriptions. That is shorter, but it would miss a naming side and a recognising side that are each consistent with themselves and wrong together. Another would be to compute the expected texts with a helper in the test, which risks repeating the same mistake on both sides. Literal texts in the tables avoid that and are easier to read when one fails.

All of this stays within functions that the included header declares, and the tables need only `std::string`, `std::string_view` and `std::vector`, so no further include is necessary. No present expectation is weakened. The opening comment mentions only pad widths, zeros and the three file name rules, so it should also mention the names of series folders. The expectations follow the header's description of each function. If one fails when it is first run, the implementation should be compared with that description before the expectation is touched.

@@ -1,4 +1,5 @@
-// Pad widths, zeros and the three rules for a new file name.
+// Pad widths, zeros, the three rules for a new file name, and the names of
+// series folders.
 #include "rename/new_name.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
   EXPECT_EQ(widthOf(12, true, {"3", "12"}), 2);  // no gaps: the count's digits
   EXPECT_EQ(widthOf(2, true, {"007", "1"}), 3);  // as written, zeros included
   EXPECT_EQ(widthOf(2, true, {"localizer", "-100", "1 000", "\xD9\xA1\xD9\xA2"}), 1);
+}
+
+struct ZerosCase {
+  int count;
+  bool sortable;
+  std::vector<std::string_view> numbers;
+  std::vector<std::string> padded;
+};
+
+// The width is only a means: what a run writes is each number with its zeros.
+TEST(PadTest, ZerosBringEachNumberToTheSharedWidth) {
+  const ZerosCase cases[] = {
+      {3, true, {"1", "2", "100"}, {"001", "002", "100"}},
+      {3, false, {"1", "2", "100"}, {"1", "2", "100"}},
+      {12, false, {"3", "12", "101"}, {"03", "12", "101"}},  // longer: never cut
+      {2, true, {"007", "1"}, {"007", "001"}},
+      {2, true, {"localizer", "5"}, {"localizer", "5"}},
+  };
+  for (const ZerosCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + (c.sortable ? " sortable" : " plain"));
+    NumberWidth width(c.count, c.sortable);
+    for (const std::string_view number : c.numbers) width.take(number);
+    std::vector<std::string> texts;
+    for (const std::string_view number : c.numbers) {
+      texts.push_back(padded(number, width.padWidth(number)));
+    }
+    EXPECT_EQ(texts, c.padded);
+  }
 }
 
 TEST(FolderDescriptionTest, CharactersSomeDisksRefuseBecomeUnderscores) {
@@ -67,7 +96,9 @@
   EXPECT_NE(unsafeFolderName(folderDescription("T2\n*") + "_Series_S01"), "");
   // Accepted on every platform, Windows too (these tests run under Wine).
   for (const char* description : {"T2*", "a:b?", "AX/COR_T2*", "\\\"<>|"}) {
-    EXPECT_EQ(unsafeFolderName(folderDescription(description) + "_Series_S01"), "") << description;
+    const std::string name = folderDescription(description) + "_" + seriesFolderName("Series", "01");
+    EXPECT_EQ(unsafeFolderName(name), "") << description;
+    EXPECT_TRUE(namesSeriesFolder(name, "1")) << description;
   }
 }
 
@@ -125,9 +156,11 @@
 TEST(SeriesFolderTest, NumbersOfZeroOrLessGetNoFolder) {
   for (const char* none : {"0", "00", "000", "-0", "-3", "-12"}) {
     EXPECT_FALSE(seriesGetsFolder(none)) << none;
+    EXPECT_FALSE(namesSeriesFolder(seriesFolderName("Series", none), none)) << none;
   }
   for (const char* some : {"1", "02", "010", "x", "1a", " 0", "0 ", "+0", "-", "--1", "-a"}) {
     EXPECT_TRUE(seriesGetsFolder(some)) << some;
+    EXPECT_TRUE(namesSeriesFolder(seriesFolderName("Series", some), some)) << some;
   }
 }
 
@@ -147,12 +180,57 @@
   EXPECT_NE(unsafeFolderName(std::string(256, 'n')), "");
 }
 
+struct FolderCase {
+  std::string folderName;
+  std::string series;
+  bool names;
+};
+
+TEST(SeriesFolderTest, FoldersAreRecognisedByTheirSeries) {
+  const FolderCase cases[] = {
+      // Any number of zeros, with or without a description.
+      {"Series_S1", "1", true},
+      {"Series_S01", "1", true},
+      {"Series_S0001", "1", true},
+      {"SAG_T2_FSE_Series_S01", "1", true},
+      // Letter case is ignored.
+      {"Series_S0a", "A", true},
+      {"Series_S0A", "a", true},
+      // Another series, however alike the digits.
+      {"Series_S11", "1", false},
+      {"Series_S10", "1", false},
+      {"Series_S01", "11", false},
+      // Not the form of a series folder.
+      {"Series_S", "1", false},
+      {"Series01", "1", false},
+      {"S01", "1", false},
+      {"Series_S01_old", "1", false},
+  };
+  for (const FolderCase& c : cases) {
+    EXPECT_EQ(namesSeriesFolder(c.folderName, c.series), c.names) << c.folderName << " / " << c.series;
+  }
+}
+
+TEST(SeriesFolderTest, EachFolderOfARunNamesOneSeries) {
+  const std::vector<std::string> all = {"1", "2", "10", "100", "x"};
+  NumberWidth width(5, true);
+  for (const std::string& series : all) width.take(series);
+  EXPECT_EQ(seriesFolderName("Series", padded("10", width.padWidth("10"))), "Series_S010");
+  for (const std::string& own : all) {
+    const std::string folder = seriesFolderName("Series", padded(own, width.padWidth(own)));
+    for (const std::string& other : all) {
+      EXPECT_EQ(namesSeriesFolder(folder, other), own == other) << folder << " / " << other;
+    }
+  }
+}
+
 // A folder name of bytes that are no UTF-8 cannot be shown or typed, and
 // some file systems (NTFS, exFAT through FUSE) refuse it halfway through a run.
 TEST(NewNameTest, FolderNamesMustBeWellFormedUtf8) {
   for (const char* good : {"\xC3\xA4", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80",
                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_EQ(unsafeFolderName(std::string("a") + good + "_S01"), "") << good;
+    EXPECT_TRUE(namesSeriesFolder(std::string("a") + good + "_Series_S01", "1")) << good;
   }
   for (const char* bad : {
            "\xC0\xAF",          // overlong '/'
